The backup round-trip tests spell out the same book handling again and again. The full GetAllBooks call with its unset filter arguments appears four times just to find a book by title, twice only to delete that book. The merge test between two libraries also builds its four sample books field by field. The steps that matter, such as which book disappears or which ISBN has hyphens, are hard to see among the call arguments. Please make these steps short and state each call form once. The sample data, the order of calls and the expectations should stay as they are.

The tests change a library between a backup and a restore, and most of those changes concern one book known by its title. To reach that book, the code calls GetAllBooks with a protocol::Unset, an optional holding the title and an empty optional. This form occurs in notesOf, in the replace test for "Emma", and in the first merge test for both "Dune" and "Emma". Only the title differs between the four.

The cause is that the fixture class has a helper for reading notes by title but none for the lookup underneath it. notesOf therefore contains a private copy of the lookup, and a test that wants the book itself has to write the call again. Two of those copies go on to call DeleteBook on the id of the first result, so the whole "delete Emma" step is duplicated too.

The merge test with another library has a related repetition. It makes four of its five books in three statements each: bookNamed, one assignment to isbn or author, and CreateBook. What matters there is the pairing of values across the two libraries: "978-0441013593" against "9780441013593", and "Emma" against " EMMA ". These pairs are currently spread over local variables called book, emma, dune and upper.

I put the lookup into booksTitled, which returns the vector exactly as GetAllBooks gives it. Returning a vector rather than a single book matters because notesOf has to walk every match: its comment says that a duplicated book should show up as duplicated notes. A helper that returned only the first book would quietly weaken that. The "Dune" lookup in the first merge test takes at(0) itself, because it then edits the record and sends it to UpdateBook.

On top of that, deleteBookTitled takes the first match and deletes it. I keep at(0) there rather than looping over the matches or skipping an empty list. With one "Emma" in the library, the present lines read element 0 and delete that id, and the new helper does the same. With no "Emma", the present lines throw std::out_of_range from at(0), and so does the helper, so the test still fails. A tolerant delete would let a test carry on with a book it believes is gone, and the later counts would then be misleading.

For the sample books I considered one function with optional author, ISBN and subjects parameters. All of these are texts, so a call with a placeholder in the middle would be easy to misread, and two swapped arguments would still compile. Two small helpers named after the field they fill suit the test better, since it is precisely about matching by ISBN on one side and by title and author on the other. createBookWithIsbn also takes the subjects, because both ISBN books have them. createBookBy takes only a title and an author. In both, the title comes first, as in bookNamed.

As an example, the first library's "Dune" is now bookNamed with the subjects `["Fiction > Classics"]`, then isbn set to "978-0441013593", then CreateBook. Through createBookWithIsbn the same record is built in the same order and sent once, hyphens included. For " EMMA " with author "jane austen", createBookBy passes the outer spaces and the lower case through untouched. That is essential, because any tidying in the helper would remove the very difference the merge has to overcome.

Lifetimes need a short check. In deleteBookTitled the vector is a temporary and the id is read from inside it, but the temporary lives until the end of the full expression, which includes the whole DeleteBook call. In notesOf the loop runs directly over the returned vector, which the range-for keeps alive. In the merge test, auto copies the book out of the temporary, so dune is an independent record that can be given the title "Dune, annotated" and sent back.

The comments need some care. The one about hyphens describes the ISBN, so it now stands above the call that holds that value. The one about case and outer spaces stays between the two books of the second library and still describes the one below it. The order of calls is unchanged, which I want to preserve because the backup has to capture a known state and ids are probably handed out in creation order.

No new test is needed, since the existing expectations already pin down the result. If booksTitled failed to return the matching book, notesOf("Dune") would no longer give "Spice must flow"; if the ISBN were not set, the second library's differently titled "Dune" could not be matched and the expected count of three books would be wrong. The helpers use calls and standard types that this code already relies on, so no include has to change, and the shared fixture can stay as it is.

@@ -52,14 +52,43 @@
                                        std::optional<std::int32_t>(fiction.id));
     }
 
+    // The books with exactly this title, on whatever shelf. No match gives an empty list.
+    std::vector<protocol::CoreBook> booksTitled(const std::string& title)
+    {
+        return core.call<protocol::GetAllBooks>(
+            protocol::Unset{}, std::optional<std::string>(title), std::optional<std::string>());
+    }
+
+    // Deletes the first book with this title. Without one, at() throws and the test fails, so a
+    // deletion the test counts on cannot be missed.
+    void deleteBookTitled(const std::string& title)
+    {
+        core.call<protocol::DeleteBook>(*booksTitled(title).at(0).id);
+    }
+
+    // A merge knows a book of another library by its ISBN, or by its title and author. These two
+    // send such books as they are given, with hyphens, case and spaces untouched.
+    void createBookWithIsbn(const std::string& title, const std::string& isbn,
+                            const std::string& subjects)
+    {
+        auto book = bookNamed(title, subjects);
+        book.isbn = isbn;
+        core.call<protocol::CreateBook>(book);
+    }
+
+    void createBookBy(const std::string& title, const std::string& author)
+    {
+        auto book = bookNamed(title);
+        book.author = author;
+        core.call<protocol::CreateBook>(book);
+    }
+
     // Gathers the notes of every book the title filter returns, so a duplicated book would show up
     // as duplicated notes. No match gives an empty list.
     std::vector<std::string> notesOf(const std::string& title)
     {
         std::vector<std::string> notes;
-        const auto books = core.call<protocol::GetAllBooks>(
-            protocol::Unset{}, std::optional<std::string>(title), std::optional<std::string>());
-        for (const auto& book : books)
+        for (const auto& book : booksTitled(title))
             for (const auto& note : core.call<protocol::GetBookNotes>(*book.id))
                 notes.push_back(note.content);
         // Sorted by text, so that expectations do not depend on the order in which notes were
@@ -119,9 +148,7 @@
     backup(archivePath());
 
     // The library moves on after the backup.
-    const auto books = core.call<protocol::GetAllBooks>(
-        protocol::Unset{}, std::optional<std::string>("Emma"), std::optional<std::string>());
-    core.call<protocol::DeleteBook>(*books.at(0).id);
+    deleteBookTitled("Emma");
     // One book deleted and one added leaves two, the same number as in the archive. The count
     // after the restore therefore proves little, and the titles have to be compared.
     createBook("Persuasion");
@@ -171,19 +198,14 @@
 
     // After the backup: a note added and a title edited (the same book for the merge), a book
     // deleted, another added, a cover changed and one lost.
-    auto dune =
-        core.call<protocol::GetAllBooks>(protocol::Unset{}, std::optional<std::string>("Dune"),
-                                         std::optional<std::string>())
-            .at(0);
+    auto dune = booksTitled("Dune").at(0);
     core.call<protocol::CreateBookNote>(*dune.id, std::string("Second reading"),
                                         std::optional<std::int32_t>());
     // With the title changed, the archived "Dune" can no longer be found by its title, yet it must
     // still be taken for this book.
     dune.title = "Dune, annotated";
     core.call<protocol::UpdateBook>(*dune.id, dune);
-    const auto emma = core.call<protocol::GetAllBooks>(
-        protocol::Unset{}, std::optional<std::string>("Emma"), std::optional<std::string>());
-    core.call<protocol::DeleteBook>(*emma.at(0).id);
+    deleteBookTitled("Emma");
     createBook("Persuasion");
     writeCover("1.jpg", "a newer cover");
     std::filesystem::remove(coversDir() / "thumbs/1.jpg");
@@ -210,14 +232,10 @@
 
 TEST_F(BackupRoundTrip, MergeOfAnotherLibraryMatchesBooksByIsbnOrTitleAndShelvesByPath)
 {
-    auto book = bookNamed("Dune", std::string(R"(["Fiction > Classics"])"));
     // Written with hyphens here and without them in the other library, so the match must compare
     // ISBNs regardless of hyphens.
-    book.isbn = "978-0441013593";
-    core.call<protocol::CreateBook>(book);
-    auto emma = bookNamed("Emma");
-    emma.author = "Jane Austen";
-    core.call<protocol::CreateBook>(emma);
+    createBookWithIsbn("Dune", "978-0441013593", R"(["Fiction > Classics"])");
+    createBookBy("Emma", "Jane Austen");
     createBook("Persuasion");
     addShelves();
     backup(archivePath());
@@ -226,14 +244,10 @@
     const auto other = dir.path() / "other" / "vellumora.db";
     core.call<protocol::InitBackend>(other.string());
     // The title differs on purpose, which leaves the ISBN as the only way to match this book.
-    auto dune = bookNamed("Dune (2nd edition title)", std::string(R"(["fiction"])"));
-    dune.isbn = "9780441013593";
-    core.call<protocol::CreateBook>(dune);
+    createBookWithIsbn("Dune (2nd edition title)", "9780441013593", R"(["fiction"])");
     // Differs from the archived "Emma" in case and outer spaces, and its author in case; title and
     // author must still match.
-    auto upper = bookNamed(" EMMA ");
-    upper.author = "jane austen";
-    core.call<protocol::CreateBook>(upper);
+    createBookBy(" EMMA ", "jane austen");
     core.call<protocol::CreateTag>(std::string("fiction"), std::optional<std::int32_t>());
 
     // Called directly because the library id and database path are those of the second library.
